The head-to-tail and corner tests compare points one coordinate at a time, repeating the same tolerance, so a failure tells only half of where a point lies. Make these checks compare whole points and report both positions on failure, just as strictly as today.

The joint loop and the corner cases both ask one question: do two points coincide? Each spells it out as a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`, each with its own `1e-9`. That makes six calls for three comparisons. The corner checks also call `End(f[1])` and `Start(f[3])` twice each. The cost shows when a check fails. If a line ends at (40, 25) where the sharp corner is (40, 30), the present code reports only the `y` values 25 and 30, and the reader has to work out the `x` from the test data.

I put the question into one helper, `SamePoint`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at a line in the helper, and the index or `c.what` would have to be passed in. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the comparison and `<< i` and `<< c.what` keep working as they do now. A gmock matcher would read well too, but plain gtest is enough here.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with `1e-9` on each coordinate, not a distance between the points. An end at (40, 30.0000000005) passes against (40, 30) before and after. An end at (40, 25) fails before and after, but the message now reads "(40, 25) is not (40, 30)". A NaN coordinate makes the comparison false, so it still fails.

One visible difference is that a point wrong in both coordinates now gives one failure instead of two, and that failure carries all four numbers. The second corner check stays under its condition on `VEX_FIG_FILLET` and `VEX_FIG_CHAMFER`, because it is only made for those two kinds. No new cases are needed, since the existing comparisons exercise the helper directly.

@@ -29,6 +29,14 @@
 vex::Point End(const VexFigure& f) {
     if (f.kind == VEX_FIG_ARC || f.kind == VEX_FIG_FILLET) return {f.u.arc.ex, f.u.arc.ey};
     return {f.u.line.x2, f.u.line.y2};
+}
+
+// Whether two points coincide, to 1e-9 in each coordinate; a failure names both.
+::testing::AssertionResult SamePoint(const vex::Point& a, const vex::Point& b) {
+    if (std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
 // A 40 x 30 plate whose upper right corner is given by the entities passed.
@@ -58,9 +66,7 @@
     std::vector<VexFigure> f = Figures(contour);
     ASSERT_EQ(f.size(), 6u);
     for (size_t i = 0; i < f.size(); ++i) {
-        vex::Point e = End(f[i]), s = Start(f[(i + 1) % f.size()]);
-        EXPECT_NEAR(e.x, s.x, 1e-9) << i;
-        EXPECT_NEAR(e.y, s.y, 1e-9) << i;
+        EXPECT_TRUE(SamePoint(End(f[i]), Start(f[(i + 1) % f.size()]))) << i;
     }
 }
 
@@ -145,11 +151,9 @@
         std::vector<VexFigure> f = Figures(Seg(0));
         ASSERT_EQ(f.size(), 5u) << c.what;
         EXPECT_EQ(f[2].kind, c.kind) << c.what;
-        EXPECT_NEAR(End(f[1]).x, c.sharp.x, 1e-9) << c.what;
-        EXPECT_NEAR(End(f[1]).y, c.sharp.y, 1e-9) << c.what;
+        EXPECT_TRUE(SamePoint(End(f[1]), c.sharp)) << c.what;
         if (c.kind == VEX_FIG_FILLET || c.kind == VEX_FIG_CHAMFER) {
-            EXPECT_NEAR(Start(f[3]).x, c.sharp.x, 1e-9) << c.what;
-            EXPECT_NEAR(Start(f[3]).y, c.sharp.y, 1e-9) << c.what;
+            EXPECT_TRUE(SamePoint(Start(f[3]), c.sharp)) << c.what;
         }
     }
 }
